The ICP mode editor can misreport the maximum amplitude. A stored amplitude above 99.99 appears as 99.99, and one with more than two decimals appears rounded, so stepping the value starts from a number the config does not hold. The undo text also shortens amplitudes to six significant digits, and it garbles the sentence when the object's name contains something like "%1".

The field should show the stored amplitude to the microvolt, whatever its size. The undo text should give both amplitudes to the same precision, without exponents, and leave the name intact. Ordinary texts such as "from 10 to 2.5 V" must stay as they are.

The amplitude reaches the user in two places: the spin box that updateFromConfig() fills, and the undo text built in the withText() lambda of maxAmplitude(). Both can state a number that the config does not hold. I treat them as one problem, because an undo text is only useful if its numbers match what the field showed.

In updateFromConfig() the present code passes m_icp->maxAmplitude() straight to setValue(). HLDoubleSpinBox derives from QDoubleSpinBox, whose defaults are a range of 0 to 99.99 and two decimals. setValue() clamps to the range and rounds to the decimals without reporting either. Nothing in updateFromConfig() adapts these limits to the value, and the box probably still has the defaults at that point.

Take a stored amplitude of 120.5. Today the box shows 99.99. One step down gives 98.99, and the resulting change runs from 120.5 to 98.99 although the user meant to lower the value by one volt. Typing 99.99 does nothing, because the box already holds that value and has no change to signal. With the new lines the maximum becomes 120.5, the box holds 120.5, and one step down gives 119.5.

The decimals fail in the same way on a smaller scale. A stored 1.2345 is shown as 1.23 today, and a step up gives 2.23, so the last two digits are lost without the user touching them. With the new lines the box gets four decimals, holds 1.2345 and steps to 2.2345.

The simplest alternative is a fixed large range with six decimals. I reject it because the usual 10 would then read 10.000000, and because it would let users enter any large amplitude, which is a decision about the hardware rather than about display. Instead, widenForAmplitude() raises the decimals and the maximum only when the stored value needs it. With the default limits, an amplitude of 10 or 2.5 leaves the box exactly as it is.

The limits grow and do not shrink again during the editor's life. If they followed each value down, typing 115 over a stored 120.5 could fail: the first digit may already reach the config and trigger a refresh, and the maximum would drop to 99.99 before the third digit arrives. Growing also cannot clamp the box's current value, so the adjustment itself raises no value change. The price is that a box widened to four decimals later shows 2 as 2.0000, which I accept.

The order inside widenForAmplitude() matters. QDoubleSpinBox rounds a new maximum to its current decimals, so 120.125 set as the maximum under two decimals would itself lose a digit. The decimals therefore come first, then the maximum, and only then does updateFromConfig() call setValue().

The undo text has its own loss of precision. arg(double) formats with six significant digits, so 1234.567 becomes 1234.57, and a change from 1234.561 to 1234.562 reads as 1234.56 to 1234.56. amplitudeText() writes six decimals in fixed notation and strips the trailing zeros and a bare point. This gives 1234.567 in full, while 10 remains "10" and 2.5 remains "2.5". QString::number() does not use the language's number format either, so the point is kept in any language, as the present comment promises.

The chained arg() calls are the other fault in that text. Each call replaces the lowest placeholder in the whole string, including one that came in with the name. For an object called 50%1, going from 10 to 2.5, the text becomes "Change 5010 ICP mode maximum amplitude from 2.5 to V %4". Once all four parts are strings, they can go into a single arg() call, which substitutes them together and does not search the inserted name. The TEDS text already uses that form, and hlPropertyText() elsewhere guards against the same kind of name, so such names are a known case in this program.

Six decimals is a deliberate limit. It corresponds to a microvolt, which is finer than anyone would set for this amplitude, and it hides floating-point residue: 0.1 + 0.2 reads as 0.3 and asks for one decimal instead of seventeen. amplitudeDecimals() counts the digits of the same text, so the field and the undo text cannot disagree about the precision. Two rare forms do change: a million reads 1000000 instead of 1e+06, and a value below half a microvolt reads 0. The lower bound of the box stays where it is, since a negative maximum amplitude has no meaning.

Filling the box must still not produce an operation by itself. HLBaseConfigWidget runs updateFromConfig() through uiUpdate(), during which modifyAllowed() is false, and that covers the signal from setValue() as before. The limits do not write anything to the config. Undo is unaffected as well, because the property edit reads the value to restore through the getter and not from the box.

A test should build the editor on configs holding 120.5 and 1.2345 and expect maxAmpBox()->value() to equal them, with no operation made. It should then step the box once and check the new config value. A config holding 10 should still give two decimals and the old maximum. For the text, it should call the describe function of HLDataMeasModeICPConfigOpSetMaxAmp with the names "50%1" and "AI %2", with 1234.561 and 1234.562, and with the ordinary pair 10 and 2.5, whose wording must match today's.

@@ -2,7 +2,8 @@
  * Edits two settings of an ICP measurement mode: the maximum amplitude and the TEDS support. Each
  * setting has a property with getter, setter and edit text, an edit class built on it, and a slot
  * that fills the edit with the config's old value and the widget's new one. The slots pass it to
- * the base's execOp(); updateFromConfig() copies the config back into the widgets.
+ * the base's execOp(); updateFromConfig() copies the config back into the widgets, after giving the
+ * amplitude's spin box the range and the decimals that the config's value needs.
  */
 #include "hl/conv/hldatameasmodeicpconfigwidget.h"
 
@@ -19,19 +20,42 @@
 namespace {
 using ICP = HLDataMeasModeICPConfig;
 
+// The finest step of an amplitude that is shown, a microvolt. It also hides floating-point residue:
+// 0.1 + 0.2 reads 0.3.
+constexpr int finestAmplitudeDecimals = 6;
+
+// An amplitude in volts with as many decimals as it needs: "10", "2.5", "1234.567". Never in
+// exponent form. QString::number() doesn't use the language's number format, so 2.5 keeps its point
+// in any language.
+QString amplitudeText(double amplitude)
+{
+    QString text = QString::number(amplitude, 'f', finestAmplitudeDecimals);
+    // The text has a point here, so the zeros of a whole number such as 10 are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number of decimals in amplitudeText().
+int amplitudeDecimals(double amplitude)
+{
+    const QString text = amplitudeText(amplitude);
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
 const HLEditProperty<ICP, double> &maxAmplitude()
 {
     static const HLEditProperty<ICP, double> p =
         HLEditProperty<ICP, double>(QStringLiteral("maxAmpValue"), &ICP::maxAmplitude, &ICP::setMaxAmplitude)
             .withText([](const QString &name, double from, double to) {
-                // %4 is the volt unit's symbol. Plain arg(double) doesn't use the language's
-                // number format, so 2.5 keeps its point in any language.
+                // %4 is the volt unit's symbol. All four go in with one arg() call, so that a
+                // placeholder inside the name ("50%1") stays as it is.
                 return QCoreApplication::translate("HLDataMeasModeICPConfigOpSetMaxAmp",
                                                    "Change %1 ICP mode maximum amplitude from %2 to %3 %4")
-                    .arg(name)
-                    .arg(from)
-                    .arg(to)
-                    .arg(Acq::Units::Voltage::V().symbol());
+                    .arg(name, amplitudeText(from), amplitudeText(to), Acq::Units::Voltage::V().symbol());
             });
     return p;
 }
@@ -48,6 +72,19 @@
                     .arg(HLConfigModificationOpsTextHelpers::enableText(on), name);
             });
     return p;
+}
+
+// Makes room in box for amplitude, which setValue() would otherwise clamp or round silently. The
+// limits only grow: narrowing them on a refresh could stop the user in the middle of typing a
+// number, and could change the box's value by itself.
+void widenForAmplitude(HLDoubleSpinBox *box, double amplitude)
+{
+    // The decimals go first, because the box rounds a new maximum to them.
+    const int decimals = amplitudeDecimals(amplitude);
+    if (box->decimals() < decimals)
+        box->setDecimals(decimals);
+    if (box->maximum() < amplitude)
+        box->setMaximum(amplitude);
 }
 } // namespace
 
@@ -92,7 +129,9 @@
 {
     if (!m_icp)
         return;
-    m_maxAmp->setValue(m_icp->maxAmplitude());
+    const double amplitude = m_icp->maxAmplitude();
+    widenForAmplitude(m_maxAmp, amplitude);
+    m_maxAmp->setValue(amplitude);
     // setChecked() emits stateChanged also when code changes the state, so setTedsSupport() can
     // run from here; modifyAllowed() then decides whether an edit follows.
     m_teds->setChecked(m_icp->tedsSupported());
